The iterator tests reach particular headers of the category tree through casts, dereferenced begin iterators and std::next, spelled differently from line to line. Make these lookups read uniformly, so it is obvious which header is expanded, collapsed or used as a path key.

The end of categorised() sets three headers, and each is reached in its own way. The first outer one is a dereferenced begin(), the second outer one is std::next on begin() followed by an arrow, and the inner one is a parenthesised dereference wrapped around a dynamic_cast of outer.child. The path test then repeats the cast on *tree->root to get the first outer entry again. A reader has to unpick the punctuation to learn something simple: which entry of which category level is meant. That matters here because the expanded and collapsed states decide what a walk that skips collapsed content should see.

I want one small function that takes a content and a zero-based place, and answers the entry. It takes const RowSetContent&, because the child of an entry and the root held by Tree are both typed as general content, so the cast to CategoryRowSet moves inside. A helper for the first entry alone would leave the std::next line as the odd one out, so the place is a parameter. CategoryRowSet::findEntry is no substitute: it looks up by instance key, and these lines want a header by its order.

The function returns a reference to the entry inside the container, so outer still refers to the stored item, as it does today. The header in it is a shared pointer, so assigning rowType through a const entry keeps working. A content of another kind still makes the reference cast throw std::bad_cast. A place beyond the last entry is as invalid as advancing std::next too far is now, so the comment on the function states that bound.

The headers chosen must not change. For place 0 on *root, std::next advances by nothing and yields the same entry as *root->entries().begin(). For place 1 it yields what std::next(root->entries().begin()) yields, the header that becomes TBL_COLLAPSED_CATEGORY. For place 0 on *outer.child it is the first inner header, which becomes TBL_EXPANDED_CATEGORY. The existing expectations therefore keep their values and need no new case; they already pin down the tree's shape.

@@ -86,6 +86,13 @@
   Events events;
   RowSetContentPtr root;
 };
+
+// The entry at a zero-based place in the display order of one category level. The place must be
+// below the number of entries, and content that is not a category set makes the cast throw.
+const CategoryRowSet::ContentItem& categoryEntry(const RowSetContent& content, std::ptrdiff_t place) {
+  const auto& entries = dynamic_cast<const CategoryRowSet&>(content).entries();
+  return *std::next(entries.begin(), place);
+}
 
 // Two category levels; the first header expanded, the inner ones mixed.
 std::unique_ptr<Tree> categorised() {
@@ -100,10 +107,10 @@
     for (LONG second : {1, 2, 3})
       for (LONG third : {1, 2}) root->addRow(leaf(object++, {first, second, third}), {}, root, false);
   // Expand one inner header and collapse one outer one.
-  const auto& outer = *root->entries().begin();
+  const auto& outer = categoryEntry(*root, 0);
   outer.header->rowType = TBL_EXPANDED_CATEGORY;
-  (*dynamic_cast<const CategoryRowSet&>(*outer.child).entries().begin()).header->rowType = TBL_EXPANDED_CATEGORY;
-  std::next(root->entries().begin())->header->rowType = TBL_COLLAPSED_CATEGORY;
+  categoryEntry(*outer.child, 0).header->rowType = TBL_EXPANDED_CATEGORY;
+  categoryEntry(*root, 1).header->rowType = TBL_COLLAPSED_CATEGORY;
   return tree;
 }
 
@@ -148,7 +155,7 @@
 
 TEST(DbTableRowSetIterators, PathsEmptyTreesAndUnsetIterators) {
   const auto tree = categorised();
-  const auto& outer = *dynamic_cast<const CategoryRowSet&>(*tree->root).entries().begin();
+  const auto& outer = categoryEntry(*tree->root, 0);
   // A path ending at a header stands on it; a missing key at any level gives the end.
   EXPECT_EQ(*RowSetIterator(tree->root, std::deque<InstanceKey>{outer.header->instanceKey}, false), outer.header);
   EXPECT_EQ(RowSetIterator(tree->root, std::deque<InstanceKey>{InstanceKey(99)}, false).position(), Position::AtEnd);
